Asking for the unstaged diff of a file that git does not track yet gives back an empty text, exactly as an unchanged file does. Someone choosing files for a commit therefore cannot review a new file before including it. Show such a file as a new-file diff in which all its lines are added, and report binary content as binary. A symbolic link should show its target and not be followed. Text content beyond what the app will read should get the existing "diff too large" refusal, and content that cannot be read should give an error. Ignored files and staged diffs keep their present answers.

diff_step hands whatever git prints to diff_from_text and returns the result. That is right for a tracked file, but git diff compares the working tree with the index, and an untracked file has no index entry. Git prints nothing for it and exits successfully, so the step gets no error to react to and produces a GitDiff with an empty text and both flags false.

The answer is misleading because an unchanged tracked file produces the same one. A new file is also the case where a review matters most, since all of its content is about to enter the history. The commit side stages the chosen paths first, so a file whose diff looks empty here can still be committed in full.

Take an untracked notes.txt holding "one", a line feed and "two", with no final line feed. Today out->stdout_bytes is empty, so the text is "" with truncated and binary false. Afterwards the text starts with "diff --git a/notes.txt b/notes.txt" and "new file mode 100644", goes on with the /dev/null and b/notes.txt names and "@@ -0,0 +1,2 @@", then has "+one", "+two" and git's "\ No newline at end of file" marker.

My first thought is to let git produce this text with diff --no-index against /dev/null. That form exits with 1 whenever the two sides differ, which is always the case for a file with content. run_git turns a nonzero exit into a GitError, and the error record carries no standard output, so the diff would be lost. Changing run_git for one caller is out of proportion.

The other git-only route is add --intent-to-add followed by an ordinary diff. It writes to the index, and looking at a file must not change the repository. diff_step also calls bound_repo with its default check, which is the Repository level and not the RepositoryData level meant for commands that write. So I read the file here and build the new-file text myself, because the format for a pure addition is small and fixed.

Whether the path is untracked must still be git's decision. When the diff is unstaged and empty, I ask ls-files with --others and --exclude-standard for that one path, again behind with_literal_pathspecs. The -z flag gives the name unquoted and terminated by a NUL, so I can compare the answer with the path plus one NUL byte. A clean tracked file and an ignored file both list nothing and keep their empty diff. An untracked folder lists the files inside it and not its own name, so it also stays as it is.

The extra git run happens only when the first one printed nothing and staged is false. A file with real changes costs what it costs today. With staged set to true an empty answer is correct for an untracked file, since nothing of it is in the index, so that path must not reach the new check. If ls-files itself fails, I return its error, in the same way as the step already does for the diff run.

Symbolic links need care. Git stores a link as its target text with mode 120000, and opening the path would follow the link and show some other file's content. I therefore use symlink_status, and for a link I use read_symlink and present the target as the content. Anything that is neither a link nor a regular file keeps the empty answer, which also means I never open a pipe and wait on it.

For binary content I use git's own rule, a NUL byte within the first 8000 bytes. The body then becomes a "Binary files /dev/null and b/… differ" line at the start of a line, which is the form diff_from_text is documented to detect, so the binary flag follows without another path for setting it. Ordinary content cannot trigger that detection by accident, because each of its lines gets a leading "+". A file consisting of "a", NUL, "b" thus goes from an empty answer to one with binary true.

Size needs a bound too, because the file is now read in this process. The runner captures at most kMaxCaptureBytes, 8 MiB, and a truncated run is already refused with DiffTooLarge. I read at most one byte more than that limit and refuse text content that exceeds it with the same code and message, so both refusals should come from one helper. A large binary file is not refused, since its diff is a single line whatever its size. Smaller text still passes through diff_from_text and its own cap.

A few details of the format are worth getting right. Git writes "+1" without a count when the new file has exactly one line, and "+1,N" otherwise. An empty file has only the two header lines and no hunk, yet it now differs visibly from an unchanged file. The mode is 100755 when the owner may execute the file and 100644 otherwise. I leave out the "index" line, because it would need a blob id that nobody has computed.

A file that is listed but cannot be read gets an IoFailed error naming it through quoted_excerpt. Falling back to an empty text would bring back the same ambiguity in a rarer form. Names go into the header as they were given, where git would quote unusual characters; parse_pathspec probably refuses control characters, which still has to be checked. The built text goes through lossy_utf8 like git's own output, so the JSON answer stays valid.

No signature or JSON key changes, so git_commands.cpp keeps calling diff_step as it does now. Tests should pin the notes.txt text above, a one-line file, an empty file, a file with a NUL byte, a link whose target text appears instead of the target's content, and a text file one byte over the capture limit. They should also show that a clean tracked file, an ignored file and a staged request for an untracked file still give an empty text.

@@ -3,9 +3,15 @@
  * Both steps first resolve the bound repository and check every argument before git runs. Path
  * arguments always go to git behind --literal-pathspecs. commit_step stages the checked paths,
  * commits them, and reads HEAD's SHA. A bare nonzero exit from the commit becomes an empty-commit
- * error when those paths hold no staged change.
+ * error when those paths hold no staged change. diff_step builds the diff of an untracked file here,
+ * from the file's own content, because git diff prints nothing for a path that is not in the index.
  */
 #include "commands/git/git_commit.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -78,6 +84,18 @@
 
 namespace {
 
+// git's own rule: a NUL byte within the first 8000 bytes makes a file binary.
+constexpr std::size_t kBinaryProbeBytes = 8000;
+
+bool looks_binary(std::string_view content) {
+  return content.substr(0, kBinaryProbeBytes).find('\0') != std::string_view::npos;
+}
+
+GitError diff_too_large() {
+  return git_error(GitErrorCode::DiffTooLarge,
+                   "That file's diff is larger than this app will read. Open it in a terminal.");
+}
+
 // git tells "nothing to commit" on standard output, which a failed run does not keep: when the named paths
 // hold no staged change, the refusal is an empty commit rather than a bare exit code.
 GitError empty_commit_or(GitError failure, const std::filesystem::path& repo, const std::vector<std::string>& paths) {
@@ -93,8 +111,68 @@
   return failure;
 }
 
+// The diff git shows for a new file, without the "index" line: the header, then every line as an added one.
+std::string new_file_diff(const std::string& name, std::string_view mode, std::string_view content) {
+  std::string out = base::format("diff --git a/{} b/{}\nnew file mode {}\n", name, name, mode);
+  if (content.empty()) return out;
+  if (looks_binary(content)) return out + base::format("Binary files /dev/null and b/{} differ\n", name);
+  const bool open_end = content.back() != '\n';
+  const std::size_t lines =
+      static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n')) + (open_end ? 1 : 0);
+  // git leaves the count out of the hunk header when it is 1.
+  const std::string count = lines == 1 ? std::string() : "," + std::to_string(lines);
+  out += base::format("--- /dev/null\n+++ b/{}\n@@ -0,0 +1{} @@\n", name, count);
+  while (!content.empty()) {
+    // One line with its line feed, or the rest when no line feed is left.
+    const std::size_t end = std::min(content.find('\n'), content.size() - 1) + 1;
+    out += '+';
+    out += content.substr(0, end);
+    content.remove_prefix(end);
+  }
+  if (open_end) out += "\n\\ No newline at end of file\n";
+  return out;
+}
+
+// The new-file diff of a path git does not track yet. Empty when the path is tracked or ignored, or is
+// neither a regular file nor a symbolic link.
+Result<std::string, GitError> untracked_diff(const std::filesystem::path& repo, const std::string& file) {
+  auto listed = run_git(repo.native(), with_literal_pathspecs({"ls-files", "--others", "--exclude-standard", "-z",
+                                                               "--", file}));
+  if (!listed) return Err{std::move(listed).error()};
+  // -z ends each name with a NUL. A folder lists the files inside it, which never equals its own name.
+  if (listed->stdout_bytes != file + '\0') return std::string();
+
+  auto unreadable = [&] {
+    return Err{git_error(GitErrorCode::IoFailed,
+                         base::format("The file {} could not be read.", quoted_excerpt(file)))};
+  };
+  const std::filesystem::path full = repo / file;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(full, ec);
+  // git stores a link as the text of its target, so the link is shown and never followed.
+  if (std::filesystem::is_symlink(status)) {
+    const std::filesystem::path target = std::filesystem::read_symlink(full, ec);
+    if (ec) return unreadable();
+    return new_file_diff(file, "120000", target.native());
+  }
+  if (!std::filesystem::is_regular_file(status)) return std::string();
+
+  // One byte more than a captured run may hold tells a file at the limit from a longer one.
+  std::ifstream in(full, std::ios::binary);
+  std::string content(proc::kMaxCaptureBytes + 1, '\0');
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  if (!in.is_open() || in.bad()) return unreadable();
+  content.resize(static_cast<std::size_t>(in.gcount()));
+  // A binary file's diff is one line whatever its size, so only text is refused.
+  if (content.size() > proc::kMaxCaptureBytes && !looks_binary(content)) return Err{diff_too_large()};
+  const bool executable =
+      (status.permissions() & std::filesystem::perms::owner_exec) != std::filesystem::perms::none;
+  return new_file_diff(file, executable ? "100755" : "100644", content);
+}
+
 }  // namespace
 
+// The unstaged diff of a file git does not track yet shows the whole file as new.
 Result<GitDiff, GitError> diff_step(app::App& app, std::string_view path, std::string_view file, bool staged) {
   auto repo = bound_repo(app, path);
   if (!repo) return Err{std::move(repo).error()};
@@ -104,9 +182,13 @@
   if (!out) return Err{std::move(out).error()};
   // A run whose output run_git cut short is refused outright rather than shown as a partial diff.
   // Output that was read in full still goes through diff_from_text's own 262144-byte cap.
-  if (out->truncated)
-    return Err{git_error(GitErrorCode::DiffTooLarge,
-                         "That file's diff is larger than this app will read. Open it in a terminal.")};
+  if (out->truncated) return Err{diff_too_large()};
+  // No output means an unchanged file or an untracked one. Only the unstaged side can show the latter.
+  if (!staged && out->stdout_bytes.empty()) {
+    auto untracked = untracked_diff(repo->folder, *spec);
+    if (!untracked) return Err{std::move(untracked).error()};
+    return diff_from_text(base::lossy_utf8(*untracked));
+  }
   return diff_from_text(base::lossy_utf8(out->stdout_bytes));
 }
 
